Registry text passes through the active ANSI code page today. A subkey name, device id or driver description with characters outside that page comes back with substitutes such as "?", so the name no longer opens or deletes the key it came from, and the same machine gives different bytes under another locale. Paths, subkey names, value names and string values should be UTF-8 in both directions, whatever the code page. Input that is not valid UTF-8 should fail as its own named error. Failure texts should name the registry functions really called. ASCII text must read as before.

The present code calls the A variants of the registry functions: `RegOpenKeyExA`, `RegEnumKeyExA`, `RegQueryValueExA` and `RegDeleteKeyA`. The registry stores its names and strings as UTF-16, so Windows converts on every one of these calls, using the active ANSI code page. The `std::string` that a caller receives therefore has an encoding that depends on the machine's settings. Nothing in the code says so.

The conversion also loses characters. Take a subkey named "Тест" on a machine with code page 1252. That page has no Cyrillic, so `RegEnumKeyExA` delivers "????", and `subkeyNames` passes that on as if it were the real name. If the caller builds a path from it and calls `openKey`, `RegOpenKeyExA` looks for a key called "????" and the result is `InvalidRegistryKey` with `ERROR_FILE_NOT_FOUND`.

`deleteKey` suffers most, because it feeds enumerated names back into itself: the loop calls `deleteKey(name + "\\" + child)` for each child. With the "Тест" child, the recursive call cannot open the key. The child then stays, and `RegDeleteKeyA` on the parent fails as well, because it only removes a key without subkeys. One foreign name is enough to make the whole tree undeletable.

Two smaller faults have the same root. `keyPath` strips every trailing 0x5C byte, but in code page 932 that byte is also the second half of some characters. The character "表" is 0x95 0x5C there, so a path that ends in it loses half a character. The enumeration buffer is `char name[256]`, which is enough for 255 characters only when each one takes a single byte. A name of 200 double-byte characters needs 400 bytes, so the call fails and `subkeyNames` drops everything it has gathered.

The remedy is to call the W functions and to fix one encoding for the interface. UTF-8 is the natural choice for `std::string` and `std::string_view`: it represents any well-formed name, and it leaves ASCII bytes exactly as they are. Converting the W results back to the ANSI code page would keep today's bytes for accented text, but it would also keep the loss, so it solves nothing. Changing the interface to `std::wstring` would force every implementation and caller to change, which is far more than the problem needs.

The interface keeps its types, so callers compile unchanged. The driver check reads `MatchingDeviceId` and `DriverDesc`, compares the description with `LegacyDriverDesc`, and deletes the key on a match. Those literals are probably plain ASCII, in which case the comparison gives the same result as before. If a description is displayed somewhere through an ANSI window function, accented letters there would need a conversion, and that still has to be checked.

The two directions need different treatment of bad input. For text that comes in, `toWide` uses `MB_ERR_INVALID_CHARS` and returns `std::nullopt` for an ill-formed sequence. The lenient mode would put U+FFFD in its place and then look up a name that nobody asked for. That is a poor basis for a function like `deleteKey`. Strictness also helps with the new contract: a caller that still passes code page bytes gets `ERROR_NO_UNICODE_TRANSLATION`, not a puzzling "not found". I add that code to `errorName`, so that it is shown by name.

For text that comes out, `toUtf8` stays lenient. The registry does not insist on well-formed UTF-16, so a name or value may contain an unpaired surrogate, which has no UTF-8 form. Failing a whole enumeration over one such name would be worse than showing U+FFFD in it. Such a key cannot be reopened through its reported name, which is no worse than the substitutes of today. Both helpers return early for empty text, because the Windows conversion functions reject a length of 0. An empty value name must keep working, since it denotes a key's default value.

`readText` needs the most care, because `RegQueryValueExW` still counts in bytes while the buffer now holds `wchar_t`. The buffer gets `size / sizeof(wchar_t) + 1` characters. This always covers `size` bytes, even when a badly written value has an odd size: 5 bytes give 3 characters, which is 6 bytes. Afterwards the text is cut to `size / sizeof(wchar_t)` characters, which drops a stray odd byte. The retry on `ERROR_MORE_DATA` still passes and receives byte counts, so its logic stays as it is.

A concrete value shows the difference. Suppose `DriverDesc` holds "Gerät" with its terminator, and the code page is 1252. At present the reported size is 6, and the returned text is the five bytes 47 65 72 E4 74. With the W function the size is 12, the buffer has 7 characters, the cut at the first NUL leaves 5 characters, and the result is the six bytes 47 65 72 C3 A4 74. For "abc" the size goes from 4 to 8, and the caller gets "abc" either way.

The subkey example works out as well. `RegEnumKeyExW` delivers the four characters of "Тест", `toUtf8` turns them into eight bytes, and `toWide` turns those bytes back into the same four characters when `openKey` or `deleteKey` receives them. The enumeration buffer becomes `wchar_t name[256]`. Its length must be passed in characters, so `sizeof name` has to go: it would claim 512 characters for a buffer of 256.

`keyPath` can keep its byte loop. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a trailing 0x5C byte is always a real backslash. The recursion in `deleteKey` can also keep joining `std::string` paths. By the time `RegDeleteKeyW` is reached, `openKey` has already converted the same `name` successfully, so dereferencing the result of `toWide` is safe there, and a comment says so.

The texts passed to `fail` change from the A names to the W names, because a message that names a function nobody calls would mislead whoever looks it up. This is visible through `lastError`, so any test that pins the full text with the old function name has to be checked. The error names themselves stay, and the key or value name in the message keeps the caller's own bytes.

A test should create a key with `RegCreateKeyExW`, since the interface never creates one, and give it a subkey named "Тест" with a nested child. It should check that `subkeyNames` returns the UTF-8 bytes, that `openKey` accepts the name, and that `deleteKey` on the parent returns true and leaves nothing behind. Further cases are "Gerät" as a value, a string stored without a terminator, a string with an odd byte count, and a path containing the lone byte 0xE4, which must give `InvalidRegistryKey` and `ERROR_NO_UNICODE_TRANSLATION`. Writing under `HKEY_LOCAL_MACHINE` normally needs elevation, so the test should skip itself without it.

@@ -1,4 +1,8 @@
 // The Windows registry under HKEY_LOCAL_MACHINE.
+//
+// Paths, names and string values are UTF-8 in the Registry interface and UTF-16 in the registry.
+// The text is converted here and only W functions are called, so the active ANSI code page does
+// not matter.
 
 #include "padflash/registry.h"
 
@@ -20,11 +24,34 @@
     case ERROR_MORE_DATA: return "ERROR_MORE_DATA";
     case ERROR_KEY_DELETED: return "ERROR_KEY_DELETED";
     case ERROR_BADKEY: return "ERROR_BADKEY";
+    case ERROR_NO_UNICODE_TRANSLATION: return "ERROR_NO_UNICODE_TRANSLATION";
     default: return "error " + std::to_string(code);
     }
 }
 
-// Without a trailing "\", which names the same key.
+// UTF-16 for the W functions; nullopt when the text is not valid UTF-8.
+std::optional<std::wstring> toWide(std::string_view text) {
+    if (text.empty()) return std::wstring(); // the conversion rejects a length of 0
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length == 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// UTF-8 for the callers. The registry may hold unpaired surrogates; each becomes U+FFFD.
+std::string toUtf8(std::wstring_view text) {
+    if (text.empty()) return {}; // the conversion rejects a length of 0
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+// Without a trailing "\", which names the same key. In UTF-8 the byte of "\" is never part of
+// another character.
 std::string keyPath(std::string_view path) {
     while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
     return std::string(path);
@@ -40,10 +67,15 @@
     // key and the code, and returns InvalidRegistryKey.
     RegistryKey openKey(std::string_view path) override {
         const std::string name = keyPath(path);
+        const std::optional<std::wstring> wideName = toWide(name);
+        if (!wideName) {
+            fail("MultiByteToWideChar", name, ERROR_NO_UNICODE_TRANSLATION);
+            return InvalidRegistryKey;
+        }
         HKEY key = nullptr;
-        const LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, name.c_str(), 0, KEY_ALL_ACCESS, &key);
+        const LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wideName->c_str(), 0, KEY_ALL_ACCESS, &key);
         if (rc != ERROR_SUCCESS) {
-            fail("RegOpenKeyExA", name, rc);
+            fail("RegOpenKeyExW", name, rc);
             return InvalidRegistryKey;
         }
         return reinterpret_cast<RegistryKey>(key);
@@ -55,58 +87,65 @@
     std::optional<std::vector<std::string>> subkeyNames(RegistryKey key) override {
         std::vector<std::string> names;
         for (DWORD index = 0;; ++index) {
-            char name[256]; // a key name has at most 255 characters
-            DWORD length = sizeof name;
-            const LONG rc = RegEnumKeyExA(toHkey(key), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            wchar_t name[256]; // a key name has at most 255 characters
+            DWORD length = static_cast<DWORD>(std::size(name)); // in characters, not bytes
+            const LONG rc = RegEnumKeyExW(toHkey(key), index, name, &length, nullptr, nullptr, nullptr, nullptr);
             if (rc == ERROR_NO_MORE_ITEMS) return names;
             if (rc != ERROR_SUCCESS) {
                 std::string what = "subkey ";
                 what += std::to_string(index);
-                fail("RegEnumKeyExA", what, rc);
+                fail("RegEnumKeyExW", what, rc);
                 return std::nullopt;
             }
-            names.emplace_back(name, length);
+            names.push_back(toUtf8(std::wstring_view(name, length)));
         }
     }
 
     RegistryText readText(RegistryKey key, std::string_view valueName) override {
         const std::string name(valueName);
+        const std::optional<std::wstring> wideName = toWide(name);
+        if (!wideName) {
+            fail("MultiByteToWideChar", name, ERROR_NO_UNICODE_TRANSLATION);
+            return {};
+        }
         DWORD type = 0;
-        DWORD size = 0;
-        LONG rc = RegQueryValueExA(toHkey(key), name.c_str(), nullptr, &type, nullptr, &size);
+        DWORD size = 0; // in bytes, for the W function too
+        LONG rc = RegQueryValueExW(toHkey(key), wideName->c_str(), nullptr, &type, nullptr, &size);
         if (rc != ERROR_SUCCESS) {
-            fail("RegQueryValueExA", name, rc);
+            fail("RegQueryValueExW", name, rc);
             return {};
         }
         // A value that is not REG_SZ or REG_EXPAND_SZ is reported as NotText, and it sets no
         // error.
         if (type != REG_SZ && type != REG_EXPAND_SZ) return {RegistryText::Kind::NotText, {}};
         // The value may grow between the two calls; ask again with the new size.
-        std::string data;
+        std::wstring data;
         do {
-            // The extra byte keeps a terminator in place when the stored string lacks one.
-            data.assign(size + 1, '\0');
+            // The extra character makes room for the last byte of an odd size, which a badly
+            // written value can have.
+            data.assign(size / sizeof(wchar_t) + 1, L'\0');
             DWORD got = size;
-            rc =
-                RegQueryValueExA(toHkey(key), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
+            rc = RegQueryValueExW(toHkey(key), wideName->c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &got);
             size = got;
         } while (rc == ERROR_MORE_DATA);
         if (rc != ERROR_SUCCESS) {
-            fail("RegQueryValueExA", name, rc);
+            fail("RegQueryValueExW", name, rc);
             return {};
         }
         // The type is checked again because the value may have been replaced between the calls.
         if (type != REG_SZ && type != REG_EXPAND_SZ) return {RegistryText::Kind::NotText, {}};
-        data.resize(std::min<std::size_t>(size, data.size()));
+        // Only whole characters count; an odd last byte is dropped.
+        data.resize(std::min<std::size_t>(size / sizeof(wchar_t), data.size()));
         // The size counts any stored terminator, so the text is cut at the first NUL. For example,
-        // "abc" stored with its NUL has size 4, and "abc" is returned.
-        return {RegistryText::Kind::Text, data.substr(0, data.find('\0'))};
+        // "abc" stored with its NUL has size 8, and "abc" is returned.
+        return {RegistryText::Kind::Text, toUtf8(std::wstring_view(data).substr(0, data.find(L'\0')))};
     }
 
     // Deletes depth-first. A child that fails does not stop its siblings from being tried.
     bool deleteKey(std::string_view path) override {
         const std::string name = keyPath(path);
-        // RegDeleteKeyA deletes only a key without subkeys, so they go first.
+        // RegDeleteKeyW deletes only a key without subkeys, so they go first.
         const RegistryKey key = openKey(name);
         if (key == InvalidRegistryKey) return false;
         const auto children = subkeyNames(key);
@@ -118,9 +157,10 @@
         for (const std::string& child : *children) ok = deleteKey(name + "\\" + child) && ok;
         // The key itself is still tried after a child failed; a key with children left will not
         // delete, and that sets the error.
-        const LONG rc = RegDeleteKeyA(HKEY_LOCAL_MACHINE, name.c_str());
+        // openKey has already converted this name, so toWide has a result here.
+        const LONG rc = RegDeleteKeyW(HKEY_LOCAL_MACHINE, toWide(name)->c_str());
         if (rc != ERROR_SUCCESS) {
-            fail("RegDeleteKeyA", name, rc);
+            fail("RegDeleteKeyW", name, rc);
             return false;
         }
         return ok;
